What the panel knows about each gain stage in a received report is spread over several functions that test bare stage numbers: how long an entry is, which table takes the codes, and whether the view is told. To support or check one stage, a maintainer has to find and reconcile all of those tests, and a missed one fails quietly.

Please restructure the receiving side so that these facts about a stage can be read and changed in one place, and the message length arithmetic explains itself. What is accepted, stored, announced and logged must stay exactly as it is.

The receiving code answers three questions about a gain stage, and answers them in separate places. `entryBytes`, with `isMixStage`, says how many bytes an entry takes. The switch in `storeReport` says which table and field receive the codes. The condition at the top of `tellReported` says whether the view hears about the channels. Each function is short and correct, but none of them gives the whole picture of any stage.

Stage 16 shows the cost. Its three-byte entry is known only from the last line of `entryBytes`. That its codes are not stored follows from the `default` branch in `storeReport`, and that nobody is told follows from its absence in the condition in `tellReported`. Two of those three facts are expressed by silence, so a reader cannot tell a decision from an omission. Someone who adds a case to the switch and forgets the other condition gets gains that are stored but never announced, and no compiler warning points that out.

I therefore want one table with a row per stage, holding the entry layout, the store action and a flag for stages that a fader bank can drive. The rows are 0, 1, 3, 10 to 13, 15 and 16, which are the stages that the present functions single out. Every other stage shares one fallback rule: a plain two-byte entry, nothing stored, nothing announced. That is what `entryBytes`, the `default` branch and the early return give such a stage today.

I describe the entry layout by its parts and not by a byte total. `EntryLayout` holds the number of code pairs and the number of trailing bytes, and computes the size from them. The four layouts come to 2, 3, 4 and 5 bytes. The number of pairs also tells `readGainReport` whether an entry has a single code to keep or should be skipped whole, so `isMixStage` is no longer needed and the range 10 to 13 becomes four explicit rows.

For the store action I considered an enumerator per destination, with a switch that turns it into a table and a field. That would leave a second place to extend for each new destination. A function pointer in the row avoids it. `growTable` and `storeCodes` become templates over pointers to members, so the row itself names, for example, `PanelState::OutputGains` and `OutputGain::DspOutput`. Non-type `auto` template parameters need C++17, which the file's use of `std::optional` already requires.

Stage 0 needs care, because it is neither stored nor ignored. Its case in `storeReport` grows `InputGains` to cover the reported channels and writes no code, and its comment says that the panel keeps no trim gains. I keep exactly that by giving the row `growTable` alone, with the comment beside it. Filling the `InputTrim` field would be a change of behaviour and does not belong in this work.

The growth rule also has to survive the move. Today `storeReport` and `storeCodes` each compute first channel plus count, and `growTo` makes that sum a valid index, which is one entry more than the codes need. With first channel 2000 and two codes, the last index is 2002 and a shorter table is resized to 2003 entries, while the codes land at 2000 and 2001. `growTable` computes the same index once and resizes under the same condition, so a table that is already long enough is left alone.

The order of reading and judging must not shift either. `readGainReport` reads all declared entries first, and `ReceiveGain` compares the length afterwards. A message slightly too short can therefore be read into its checksum and end byte and then be dropped by the length test, whereas a much shorter one throws from the reader. Computing the length first and rejecting early would look simpler, but it would turn some logged failures into silent drops. I keep the loop and replace only the source of its numbers.

As a first example, take a stage 11 report that declares two channels. Under the present lines `entryBytes` returns 5, each entry is skipped whole, `codes` stays empty and the expected length is 9 + 2 * 5 = 19. Under the new lines the row for stage 11 has two pairs and one trailing byte, which is again 5 bytes, and the length is again 19. The store action does nothing and the flag is false, so the only visible effect in both versions is the refresh request.

As a second example, take a stage 15 report with first channel 5 and the codes 1024 and 1014. The entry is 2 bytes and the expected length is 13 in both versions. The codes go into `DspOutput` at indices 5 and 6, and `gainReported` is called with stage 15 for channels 5 and 6. In the new version the decision to make those calls is taken in `ReceiveGain` from the row's flag, and `tellReported` only walks the channels. Storing still comes before telling, and telling before `requestRefresh`, which matters because the view is promised that the tables already hold the gain.

The length arithmetic has its own bare numbers. `FrameBytes` is a plain 9, and `decodeGainChange` uses the number 2 once for the size of an extra pair and once for the checksum and end byte that follow the data. I name the position of the stage byte, the size of a pair and the size of the trailer, and derive 9 from them as 2 + 1 + 2 * 2 + 2. For a single channel with an extra pair the message is 13 bytes long, the expected length is 11, and the extra pair is read from offset 9 as before.

`decodeGainChange` currently rejects a message when `codes` is empty or the entry is not 2 bytes long. The first half is redundant, because `readGainReport` throws when the count is below 1, and only the mix stages leave `codes` empty, with entries of 4 or 5 bytes. Comparing the layout's size with `PairBytes` therefore refuses the same stages: 10 to 13 and 16. The simulator decodes the panel's changes through this function, so its result has to remain identical.

No signature outside the anonymous namespace changes, and the sending functions are not involved. The table is searched linearly, which is fine for nine rows and a lookup or two per message. It is `constexpr`, so it adds no start-up work and no order of initialisation to worry about.

Since this is meant to preserve behaviour, the tests should pin down each row: a report of every listed stage at its exact length, and one a byte shorter with a valid checksum, which must store nothing. One unlisted stage, such as 20, should be accepted at two bytes per channel without storing or announcing anything. Stage 0 should grow `InputGains` past its initial size and leave the trim fields at zero. The existing tests for `ReceiveGain` and `decodeGainChange` probably cover part of this; which stages they miss still has to be checked.

@@ -15,7 +15,12 @@
 constexpr uint8_t SentByPanel = 0x02;
 constexpr int MaxPairValue = 16383;
 constexpr int MaxStage = 127;
-constexpr qsizetype FrameBytes = 9;  // everything but the entries
+constexpr qsizetype StageOffset = 2;   // after the command byte and byte 1
+constexpr qsizetype PairBytes = 2;     // a 7-bit pair, low group first
+constexpr qsizetype TrailerBytes = 2;  // the checksum and the end byte
+// Everything but the entries: the stage, the count and the first channel
+// stand between the two opening bytes and the trailer.
+constexpr qsizetype FrameBytes = StageOffset + 1 + 2 * PairBytes + TrailerBytes;
 
 // --- sending
 
@@ -62,14 +67,20 @@
     BadGainMessage() : std::runtime_error("gain message declares no usable channels") {}
 };
 
-bool isMixStage(uint8_t stage) { return stage >= 10 && stage <= 13; }
-
-// Bytes per entry: a code pair, or two pairs for the mix stages, and one more
-// byte after each entry for stages 16, 11 and 13.
-int entryBytes(uint8_t stage) {
-    if (isMixStage(stage)) return (stage == 11 || stage == 13) ? 5 : 4;
-    return stage == 16 ? 3 : 2;
-}
+// How one entry of a report is laid out: a code pair, or two pairs for the mix
+// stages, and for some stages one more byte, which the panel skips.
+struct EntryLayout {
+    int codePairs;
+    int trailingBytes;
+
+    constexpr bool hasSingleCode() const { return codePairs == 1; }
+    constexpr qsizetype bytes() const { return codePairs * PairBytes + trailingBytes; }
+};
+
+constexpr EntryLayout PlainEntry{1, 0};
+constexpr EntryLayout PlainEntryAndByte{1, 1};
+constexpr EntryLayout MixEntry{2, 0};
+constexpr EntryLayout MixEntryAndByte{2, 1};
 
 struct GainReport {
     uint8_t stage = 0;
@@ -78,75 +89,88 @@
     qsizetype expectedLength = 0;
 };
 
+// The tables grow so that their last index is first channel + count.
+template <auto Table>
+void growTable(PanelState& state, const GainReport& report) {
+    auto& table = state.*Table;
+    const size_t lastIndex = static_cast<size_t>(report.firstChannel) + report.codes.size();
+    if (table.size() <= lastIndex) table.resize(lastIndex + 1);
+}
+
+template <auto Table, auto Field>
+void storeCodes(PanelState& state, const GainReport& report) {
+    growTable<Table>(state, report);
+    auto& table = state.*Table;
+    for (size_t i = 0; i < report.codes.size(); ++i) {
+        table.at(static_cast<size_t>(report.firstChannel) + i).*Field = report.codes[i];
+    }
+}
+
+void storeNothing(PanelState&, const GainReport&) {}
+
+// Everything the panel knows about one stage of the switcher's reports.
+struct StageRule {
+    int stage;
+    EntryLayout entry;
+    void (*store)(PanelState&, const GainReport&);
+    bool onFaders;  // a fader bank can drive it, so the view is told
+};
+
+constexpr StageRule StageRules[] = {
+    // Stage 0 is reported, but the panel keeps no trim gains.
+    {0, PlainEntry, growTable<&PanelState::InputGains>, false},
+    {GainStage::InputTrim, PlainEntry,
+     storeCodes<&PanelState::InputGains, &InputGain::InputSensitivity>, true},
+    {GainStage::AnalogOutput, PlainEntry,
+     storeCodes<&PanelState::OutputGains, &OutputGain::FinalOutput>, true},
+    {10, MixEntry, storeNothing, false},
+    {11, MixEntryAndByte, storeNothing, false},
+    {12, MixEntry, storeNothing, false},
+    {13, MixEntryAndByte, storeNothing, false},
+    {GainStage::DspOutput, PlainEntry,
+     storeCodes<&PanelState::OutputGains, &OutputGain::DspOutput>, true},
+    {16, PlainEntryAndByte, storeNothing, false},
+};
+
+// Any other stage is read as plain entries and then ignored.
+constexpr StageRule UnlistedStage{-1, PlainEntry, storeNothing, false};
+
+const StageRule& ruleFor(uint8_t stage) {
+    for (const StageRule& rule : StageRules) {
+        if (rule.stage == stage) return rule;
+    }
+    return UnlistedStage;
+}
+
 // Reads every declared entry before the length is judged, as the switcher's
 // own framing leaves it: a message a byte or two short still reads (into its
 // checksum and end byte), and is then dropped by the length test.
 GainReport readGainReport(const QByteArray& message) {
-    MessageReader reader(message, 2);
+    MessageReader reader(message, StageOffset);
     GainReport report;
     report.stage = reader.byte();
     const int count = reader.pair();
     report.firstChannel = reader.pair();
     if (count < 1 || report.firstChannel < 0) throw BadGainMessage();
 
-    const int bytesPerEntry = entryBytes(report.stage);
+    const EntryLayout entry = ruleFor(report.stage).entry;
     for (int i = 0; i < count; ++i) {
-        if (isMixStage(report.stage)) {
-            reader.skip(bytesPerEntry);
+        if (entry.hasSingleCode()) {
+            report.codes.push_back(reader.pair());
+            reader.skip(entry.trailingBytes);
         } else {
-            report.codes.push_back(reader.pair());
-            reader.skip(bytesPerEntry - 2);
-        }
-    }
-    report.expectedLength = FrameBytes + qsizetype{count} * bytesPerEntry;
+            reader.skip(entry.bytes());
+        }
+    }
+    report.expectedLength = FrameBytes + count * entry.bytes();
     return report;
 }
 
-// The tables grow so that their last index is first channel + count.
-template <typename Entry>
-void growTo(std::vector<Entry>& table, int lastIndex) {
-    if (table.size() <= static_cast<size_t>(lastIndex)) {
-        table.resize(static_cast<size_t>(lastIndex) + 1);
-    }
-}
-
-template <typename Entry, typename Field>
-void storeCodes(std::vector<Entry>& table, const GainReport& report, Field Entry::*field) {
-    growTo(table, report.firstChannel + static_cast<int>(report.codes.size()));
-    for (size_t i = 0; i < report.codes.size(); ++i) {
-        table.at(static_cast<size_t>(report.firstChannel) + i).*field = report.codes[i];
-    }
-}
-
-// Only the stages a fader bank can drive have anyone listening.
+// Meant for the stages a fader bank can drive; no other has anyone listening.
 void tellReported(PanelView& view, const GainReport& report) {
     const auto stage = static_cast<int16_t>(report.stage);
-    if (stage != GainStage::InputTrim && stage != GainStage::AnalogOutput &&
-        stage != GainStage::DspOutput) {
-        return;
-    }
     const int count = static_cast<int>(report.codes.size());
     for (int i = 0; i < count; ++i) view.gainReported(stage, report.firstChannel + i);
-}
-
-void storeReport(PanelState& state, const GainReport& report) {
-    const int lastIndex = report.firstChannel + static_cast<int>(report.codes.size());
-    switch (report.stage) {
-        case 0:  // reported, but the panel keeps no trim gains
-            growTo(state.InputGains, lastIndex);
-            break;
-        case GainStage::InputTrim:
-            storeCodes(state.InputGains, report, &InputGain::InputSensitivity);
-            break;
-        case GainStage::AnalogOutput:
-            storeCodes(state.OutputGains, report, &OutputGain::FinalOutput);
-            break;
-        case GainStage::DspOutput:
-            storeCodes(state.OutputGains, report, &OutputGain::DspOutput);
-            break;
-        default:
-            break;
-    }
 }
 
 }  // namespace
@@ -186,11 +210,11 @@
             return std::nullopt;
         }
         GainReport report = readGainReport(message);
-        if (report.codes.empty() || entryBytes(report.stage) != 2) return std::nullopt;
+        if (ruleFor(report.stage).entry.bytes() != PairBytes) return std::nullopt;
         GainChange change{report.stage, report.firstChannel, std::move(report.codes), {}};
         if (message.size() == report.expectedLength) return change;
-        if (message.size() == report.expectedLength + 2 && change.codes.size() == 1) {
-            change.extra = MessageReader(message, report.expectedLength - 2).pair();
+        if (message.size() == report.expectedLength + PairBytes && change.codes.size() == 1) {
+            change.extra = MessageReader(message, report.expectedLength - TrailerBytes).pair();
             return change;
         }
     } catch (const std::exception&) {
@@ -216,8 +240,9 @@
         }
         const GainReport report = readGainReport(message);
         if (message.size() != report.expectedLength) return false;
-        storeReport(ctx.state, report);
-        tellReported(ctx.view, report);
+        const StageRule& rule = ruleFor(report.stage);
+        rule.store(ctx.state, report);
+        if (rule.onFaders) tellReported(ctx.view, report);
         ctx.view.requestRefresh();
     } catch (...) {
         ctx.log.LogError(QStringLiteral("Error Receiving Gain"),
